An element whose wander range starts at 0, such as min_x 0 to max_x 800 with a period, stands still unless the other axis starts the movement. A range from 0 is valid on either axis, so such elements should wander as their file says.

Wander reads a period, a minimum and a maximum for each axis, but it decides whether to call SetWander from the period and the minimum alone. Zero is also the default for an absent attribute, so a minimum of 0 is taken to mean that no range was given. The maximum is passed to the setter but never tested. That is the cause: a range with a real upper end is dropped because its lower end is 0.

With period_x 4, min_x 0, max_x 800 and no y attributes, px is 4 but minX is 0, and py is 0 too, so the present condition is false and the element never moves. Once the maximum counts as well, the same element gets SetWander with 4, 0, 800 for x and zeros for y. A range of -50 to 0 already passes today because its minimum is non-zero, and it keeps passing with the same arguments.

I want an axis to count when it has a period and at least one end that is not 0. Requiring the two ends to differ looks tidier, but it would stop the call for equal non-zero ends, which is made today. Asking whether the attributes are present at all would separate an explicit 0 from a missing one, but the only range this would add is 0 to 0, and the group already treats absent values as 0. Since both axes need the same test, I put it in one small local function, so that x and y cannot drift apart.

An element that gives only a period and a maximum will now move too, with 0 as its lower end. SetWander replaces any movement already running, so a data file that carries such a leftover maximum would look different and probably deserves a check. Tests should pin down 0 to 800 on each axis alone, -50 to 0, and the cases that must still make no call: a range without a period, and a period with both ends 0.

@@ -16,6 +16,15 @@
 #include "gui/pictures_set.h"
 
 namespace pictures_set_attr {
+
+namespace {
+// Whether one axis of a wander moves: it needs a period and a range. 0 is a place like any other, so
+// a range may start or end there: 0 to 800 counts, and so does -50 to 0. Both ends at 0, which is
+// also what absent attributes give, mean no range.
+bool HasSweep(double period, double low, double high) {
+  return period != 0 && (low != 0 || high != 0);
+}
+}  // namespace
 
 void Alpha(CPicturesSet& s, int id, const TiXmlElement& el) {
   const double a = D(el, "alpha", 1.0);
@@ -39,7 +48,11 @@
   const double px = D(el, "period_x", 0), py = D(el, "period_y", 0);
   const double minX = D(el, "min_x", 0), minY = D(el, "min_y", 0);
   const double maxX = D(el, "max_x", 0), maxY = D(el, "max_y", 0);
-  if ((px != 0 && minX != 0) || (py != 0 && minY != 0)) s.SetWander(id, px, minX, maxX, py, minY, maxY, x, y);
+  // One moving axis is enough, and the other then goes along as read: period_x 4 and max_x 800 alone
+  // give (4, 0, 800, 0, 0, 0).
+  if (HasSweep(px, minX, maxX) || HasSweep(py, minY, maxY)) {
+    s.SetWander(id, px, minX, maxX, py, minY, maxY, x, y);
+  }
 }
 
 void AutoRemove(CPicturesSet& s, int id, const TiXmlElement& el) {
